The steps that encode an image as PNG and store the bytes in the picture are written out twice in the Qt document code: once for a picture pasted into the editor, and once for a picture file that is not kept as JPEG. Please keep that encoding in a single place, so that the two paths cannot drift apart. Stored bytes, sizes and failure results must stay as they are.

Two places turn a QImage into the bytes of an ImmagineRtf. One handles a picture pasted from elsewhere, which is taken from the document's own resource. The other is the end of immagineDaFile, after the branch that stores dati unchanged and returns true. Both declare a QByteArray, open a QBuffer on it for writing, call save with "PNG", return false if that fails, and copy the bytes into the png member. Only the name of the target differs, imm in one and immagine in the other. If someone changes how the PNG is written in one place, pasted pictures and pictures from a file are stored differently, and nothing in the code points that out.

I move these steps into one free function, scriviPng, which takes the image and the ImmagineRtf and returns whether the encoding succeeded. It has to be a free function declared ahead of DaQt, because both a member of that class and immagineDaFile call it. I put it just before the class, in the unnamed namespace that the class is probably in as well, so the header does not change. I considered having the paste path call immagineDaFile instead, but that function takes file bytes, while the paste path already holds a decoded QImage. It would have to encode the image only to have it decoded and encoded again.

I keep the helper narrow: it writes png and nothing else. The paste path sets jpeg, larghezza and altezza after the encoding, and it prefers the width and height of the format over those of the image. Moving those assignments into the helper would mix that choice into code that does not need it. The order also matters on failure. Today, when save fails, both paths return false before png is assigned. The helper returns false at the same point, so the previous contents of png survive, and the paste path still leaves jpeg and the two sizes untouched in that case.

Take a pasted image of 40 by 30 pixels whose format has no width or height. Under the present lines, png receives the encoded bytes, jpeg becomes false, and the size becomes 40 by 30. Under the new lines, scriviPng fills png with the same bytes, since the save call is identical, and the assignments that follow give the same flag and size. For a bitmap file read through immagineDaFile, the present lines end with true after a successful save and false otherwise. Returning the result of scriviPng directly gives those same two answers.

The RTF editor dialog passes the bytes of a chosen file to immagineDaFile and tests its boolean result, so that contract has to hold, and it does. No new behaviour needs a test. A useful check would send one small image through both paths and compare the png vectors, which should be equal when the two QImage objects are equal.

@@ -498,6 +498,18 @@
     std::vector<QTextBlockFormat> paragrafi;
 };
 
+// The image as the bytes of a PNG file, put into the picture; its size and
+// kind are the caller's to set. False, the picture untouched, when the image
+// cannot be written.
+bool scriviPng(const QImage& im, ImmagineRtf& imm) {
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    if (!im.save(&buf, "PNG")) return false;
+    imm.png.assign(png.begin(), png.end());
+    return true;
+}
+
 class DaQt {
   public:
     DaQt(const QTextDocument& q, DocumentoRtf& d) : qt(q), doc(d) {}
@@ -610,11 +622,7 @@
         const QVariant r = qt.resource(QTextDocument::ImageResource, QUrl(f.name()));
         QImage im = r.value<QImage>();
         if (im.isNull()) return false;
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        if (!im.save(&buf, "PNG")) return false;
-        imm.png.assign(png.begin(), png.end());
+        if (!scriviPng(im, imm)) return false;
         imm.jpeg = false;
         imm.larghezza = f.width() > 0 ? int(std::lround(f.width())) : im.width();
         imm.altezza = f.height() > 0 ? int(std::lround(f.height())) : im.height();
@@ -871,10 +879,5 @@
         immagine.png.assign(dati.begin(), dati.end());
         return true;
     }
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    if (!im.save(&buf, "PNG")) return false;
-    immagine.png.assign(png.begin(), png.end());
-    return true;
-}
+    return scriviPng(im, immagine);
+}
